Someone starting the game with `--scene` has to know the exact scene name, and the program offers no way to ask which names exist short of looking through the assets folder. Please add a `--list-scenes` command-line option that prints the name of each scene file, one per line, and exits with status 0 without starting the game. It should respect `--assets`, appear in the `--help` output, and fail with one error line and status 2 when no scenes are found or when it is combined with `--check-scenes`. A web page's query string stays as it is.

The program takes its start scene by name, and scene files are named exactly as the scene, so a typing mistake or a forgotten space means that the scene is not found. In `play`, the parsed options lead to three outcomes: print the help, check the scenes, or run the game. None of them tells the user which names are valid. The data library already answers that question, because `convoy::sceneNames` takes an assets folder and returns the sorted file names without ".json". What is missing is a way to reach that function from the command line.

The natural home for a new option would be the `Options` struct and its parser, next to `checkScenes`. That would touch a header and a parser that the tests and the browser build also depend on, for a flag that only this entry point acts on. There is a lighter way. `parseArguments` has an overload that takes a span of string views without the program name, so I can take `--list-scenes` out of the arguments first and give the rest to the same parser. Every other option then keeps its checks and its error lines.

I put the two results together in a small `CommandLine` struct: the usual `ParseResult` and a `listScenes` flag. `readCommandLine` walks `argv` from index 1, which matches the documented behaviour that `argv[0]` is skipped, and collects everything except the new flag. In `play`, I bind `parsed` to the struct's member, so the failure branch that follows needs no change. A bad option next to `--list-scenes` still prints the parser's error line and returns 2.

The web page needs a separate decision. In a page the emscripten branch calls `parseQuery`, and the page reports a stopped run through its exit status. A list on standard output is of little use there, so that branch builds a `CommandLine` with the flag left false, and the query goes through the same parser as before. Under node, where `inPage` is false, the emscripten build reads `argv` and gets the new flag just as the native build does.

The listing itself needs only the assets folder. `options.assets` is empty when `--assets` was not given, and its documented meaning is then `defaultAssetsDir()`, so `listScenes` applies the same fallback. It does not need component types or hooks, because it reads file names and builds nothing. I therefore handle it before `registerEverything()`, just after the help branch. The opening comment says that registration comes before playing or checking, so it should also say that these two printing options stop earlier.

An empty result deserves an error. If someone passes a mistyped `--assets`, printing nothing and returning 0 would look like success, and a script reading the list would carry on with no scenes. So when `sceneNames` returns an empty vector, I print one line that names the `scenes` folder that was searched, and return 2. If `sceneNames` throws for a folder it cannot read, the existing handlers in `play` already turn the exception into an error line and status 2.

Combining the flag with `--check-scenes` is the other case to settle. If the list simply won, a build script would get status 0 from a command that it believes has checked the data, although no check ran. Running both would mix two kinds of output. I refuse the pair with a clear message and status 2. `--help` still wins over everything else that parses, because its branch stays first.

The help branch already prints with `std::fputs`, calls `flushStandardOutput`, and returns 2 with an error line when the output did not get out. The listing needs exactly that behaviour, for example when its output is redirected to a full disk. Rather than repeat the sequence, I move it into `printText`, which returns the status, and let both callers return its result. The help branch keeps the same order of operations and the same statuses.

The help text comes from `helpText()`, which knows nothing of this flag, so the help branch appends a short text of its own. That text begins with a newline, which keeps it on a separate line whether or not `helpText()` ends with one. In the usual case, where it probably does, the result is a blank line before the new entry. The text from `helpText()` is printed first and unchanged, so a check that looks for an existing option in the help output still finds it.

Take an assets folder `demo` whose `scenes` folder holds `Level 1.json` and `Menu Scene.json`, and the arguments `--assets=demo --list-scenes`. Under the present lines both arguments go to `parseArguments`, which has no field for such an option and so probably rejects it, giving one error line and status 2. Under the new lines the parser receives only `--assets=demo`, and the program prints `Level 1` and `Menu Scene` on two lines and returns 0. If `demo/scenes` holds no scene files, the message is "no scenes in demo/scenes", which `printError` prefixes with "convoy: ", and the status is 2.

One consequence of filtering first is that the exact argument `--list-scenes` is taken wherever it stands, even directly after an option that expects a separate value. A scene or file with that name would be very odd, and the `--key=value` form still carries such a value through, because the whole argument is compared. I also leave `--list-scenes=1` to the parser instead of inventing a second spelling for the command line.

A test should run the program with a small assets folder and pin down the two sorted lines and status 0. It should also cover an empty folder, the combination with `--check-scenes`, and a bad option beside the new flag, each with status 2 and nothing on standard output. One more case should confirm that `--help` mentions the flag and returns 0. Runs without the flag send the same arguments to the same parser, so I expect no difference there, provided that the two `parseArguments` overloads agree, which their shared comment suggests.

@@ -1,9 +1,12 @@
 // The program: parse the command line (in a web page, its query string), register every
-// library's component types and hooks, then play (or check the data). Every failure ends as
-// one line and a status.
+// library's component types and hooks, then play (or check the data). --help and --list-scenes
+// print and stop before the registration. Every failure ends as one line and a status.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/browser.h"
 #include "platform/app/hooks.h"
@@ -23,6 +26,11 @@
 #include "train/register_train.h"
 
 namespace {
+
+// Handled here, not by the options parser: it needs the assets folder and nothing else.
+constexpr std::string_view kListScenesFlag = "--list-scenes";
+constexpr const char* kListScenesHelp =
+    "\n  --list-scenes    print the name of every scene in the assets folder, one per line, and exit\n";
 
 // The registration hub: one call per library that has component types or hooks to offer,
 // in library order. Extend it when your library gains a register function, e.g.
@@ -56,28 +64,76 @@
 bool g_pagePlays = false;  // the browser's main loop has the run now
 #endif
 
+struct CommandLine {
+    convoy::app::ParseResult parsed;
+    bool listScenes = false;
+};
+
+// Takes --list-scenes out of the arguments; the options parser reads and checks the rest.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<std::string_view> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kListScenesFlag) {
+            line.listScenes = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    line.parsed = convoy::app::parseArguments(rest);
+    return line;
+}
+
+// Prints to standard output. The exit status: 0, or 2 with one error line when the text did
+// not get out.
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::string error;
+    if (!convoy::app::flushStandardOutput(error)) {
+        convoy::app::printError(error);
+        return 2;
+    }
+    return 0;
+}
+
+// --list-scenes: the scene names, sorted. A folder without any is an error, so that a wrong
+// --assets does not pass for an empty list.
+int listScenes(const convoy::app::Options& options) {
+    const std::filesystem::path assets = options.assets.empty() ? convoy::app::defaultAssetsDir() : options.assets;
+    std::string text;
+    for (const std::string& name : convoy::sceneNames(assets)) text += name + "\n";
+    if (text.empty()) {
+        convoy::app::printError("no scenes in " + (assets / "scenes").string());
+        return 2;
+    }
+    return printText(text);
+}
+
 int play(int argc, char** argv) {
     try {
 #ifdef __EMSCRIPTEN__
         const bool inPage = convoy::app::browser::inPage();
-        const convoy::app::ParseResult parsed = inPage ? convoy::app::parseQuery(convoy::app::browser::pageQuery())
-                                                       : convoy::app::parseArguments(argc, argv);
+        const CommandLine line = inPage
+                                     ? CommandLine{convoy::app::parseQuery(convoy::app::browser::pageQuery()), false}
+                                     : readCommandLine(argc, argv);
 #else
-        const convoy::app::ParseResult parsed = convoy::app::parseArguments(argc, argv);
+        const CommandLine line = readCommandLine(argc, argv);
 #endif
+        const convoy::app::ParseResult& parsed = line.parsed;
         if (!parsed.options) {
             convoy::app::printError(parsed.error);
             return 2;
         }
         const convoy::app::Options& options = *parsed.options;
-        if (options.help) {
-            std::fputs(convoy::app::helpText().c_str(), stdout);
-            std::string error;
-            if (!convoy::app::flushStandardOutput(error)) {
-                convoy::app::printError(error);
+        if (options.help) return printText(convoy::app::helpText() + kListScenesHelp);
+        if (line.listScenes) {
+            // Refused rather than skipping the check: its status would read as "the data is fine".
+            if (options.checkScenes) {
+                convoy::app::printError("--list-scenes and --check-scenes cannot be used together");
                 return 2;
             }
-            return 0;
+            return listScenes(options);
         }
         registerEverything();
         if (options.checkScenes) return convoy::app::checkScenes(options);
